The portfolio tests only add stock to the database's own T_PORT. addToPortfolio also takes the name of a linked portfolio table, which is where the entries of a user with a separate portfolio file belong, and that path is untested. Please cover it: a new entry, more shares on the same date, a later date, a code without a usable price, and a code holding a quote. The tests should show that the rows really reach the separate file, and that the two portfolios do not influence each other. Otherwise shares could land in the wrong portfolio unnoticed.

The add helper in the AddPortTest fixture already accepts a table name and passes it to chart::addToPortfolio, with "T_PORT" as the default. The calls to add in the cases I am touching give only the code and the date, so they use that default. The declaration of addToPortfolio says that the table is either T_PORT or the linked portfolio table, so half of what the function promises has a parameter waiting in the fixture and no case that uses it.

The reason nobody can simply pass another name today is rows(). It has T_PORT written into its SELECT, so it can only describe the database's own portfolio. If a test called add with a linked table, the outcome could be checked, but the content could not. Worse, a mistake that wrote to T_PORT regardless of the argument would still return New and then Added, so checking the outcome alone proves little.

Take add("1301", 20240105) called twice. Under the present lines, both calls go to T_PORT and rows() reads "20240105,1301,0,1234,2000;". If I passed a linked name now, a correct program would make rows() return an empty string, with no view of where the shares went. With the new lines, rows(table) returns "20240105,1301,0,1234,2000;" for the linked table, while rows() without an argument stays "". Those two results together show the destination.

So rows() gets a table argument that defaults to T_PORT, which keeps the existing checks as they are. The listing itself moves into a static rowsOf that takes the database to read from. I want that second parameter because reading through the link goes through the same name resolution as writing through it. Opening the portfolio file on its own and listing its T_PORT is independent of the link, and it is the stronger evidence that the row is in that file.

For the link I need a second file that has a T_PORT. env.newDatabase takes a file name and gives a fresh copy of the shipped database, so newDatabase("portfolio.mdb") supplies the table with the right columns and without inventing a schema in the test. The name comes from storage::portLinkTableName, which is what the program uses for a user's portfolio table. The number 7 passed to it is arbitrary.

There are two ways to create the link: attachPortfolioLink or Database::createLinkedTable. The first also replaces an earlier link and reports whether there was one, which is not the subject here. I prefer createLinkedTable because the connect string is then spelled out in the fixture. The copy carries the program's password, so I put kConnectString in front of the DATABASE part. That is right whether or not the engine compares the password for a linked file. The link is made on the fixture's connection, and addToPortfolio opens its own, so the link must be stored in the database file. That is how the program itself relies on links, so it is probably safe to depend on.

The first new case follows the same three steps for the linked table: New, then Added on the same date, then New on 20240106. It ends with T_PORT empty and with the portfolio file, opened by itself, holding both rows. The second case is about independence. T_PORT gets an entry for 1301 first, and the linked table is then expected to answer New for the same code and date, not Added. After one more add to the linked table, T_PORT must still hold 1000 shares and the linked table 2000. A lookup against one table followed by a write to the other would fail there.

The existing case for unusable prices is worth running against both tables, because the price comes from the main database while the entry would go elsewhere. Its loop already goes through "1332", "1333", "9999", a code made of quotes and OR, and an empty code. I add the linked call beside the present one and check that both listings are empty, so each code is tried on both sides.

The code with a quote, 13'3, gets the same treatment. The present lines expect one T_PORT row with 2000 shares at 77. The new lines repeat New and Added for the linked table and expect the identical text from it. Since T_PORT already holds its 2000 shares at that point, this also repeats the independence check for a code that needs careful handling in a statement.

Nothing in the program has to change, and no existing expectation is loosened. The link is created only in the cases that ask for it, so the others keep a database without one. The add helper stays as it is, which means that its check for a closed connection now applies to linked adds too. I leave out a link whose file has disappeared, because the declaration does not say what text the user gets then, and I would be guessing at the expectation. The comment above the listing and the one at the top need to mention the linked table, since they speak of T_PORT or the portfolio alone.

@@ -1,4 +1,5 @@
-// Adding the chart's stock to the portfolio, and the outside pages' addresses.
+// Adding the chart's stock to the portfolio (the database's own T_PORT or a linked portfolio
+// file), and the outside pages' addresses.
 #include "chart_test_env.h"
 #include "core/chart/chart_commands.h"
 
@@ -28,18 +29,31 @@
         // The MAXDT row of T_config is set to the one date the rows above hold.
         db->execute("Update T_config set pINT =20240105 Where pID='MAXDT'  ;");
     }
-    // Lists T_PORT as text in PDATE, CODE order: fields joined by commas, each row ended by ';', a
-    // null field as "null". For example, one new row reads "20240105,1301,0,1234,1000;".
-    std::string rows() {
+    // Lists a portfolio table of the test's database: T_PORT, or the linked table named.
+    std::string rows(const std::string &table = "T_PORT") { return rowsOf(*db, table); }
+    // Lists `table` of `from` as text in PDATE, CODE order: fields joined by commas, each row
+    // ended by ';', a null field as "null". For example, one new row reads
+    // "20240105,1301,0,1234,1000;".
+    static std::string rowsOf(storage::Database &from, const std::string &table) {
         std::string out;
-        auto rs = db->openRecordset("select PDATE,CODE,PSW,APRC,AVAL from T_PORT order by "
-                                    "PDATE,CODE");
+        auto rs = from.openRecordset("select PDATE,CODE,PSW,APRC,AVAL from " + table +
+                                     " order by PDATE,CODE");
         for (; !rs.eof(); rs.moveNext()) {
             for (int c = 0; c < 5; ++c)
                 out += rs.field(c).textOr("null") + (c < 4 ? "," : ";");
         }
         return out;
     }
+    // Links T_PORT of a second, fresh database file into the test's database, under a name such
+    // as the program gives a user's portfolio table, and returns that name.
+    std::string linkPortfolio() {
+        portfile = env.newDatabase("portfolio.mdb");
+        const std::string name = storage::portLinkTableName(7);
+        db->createLinkedTable(
+            name, std::string(storage::kConnectString) + ";DATABASE=" + portfile, "T_PORT");
+        return name;
+    }
+    std::string portfile; // the file behind the link, once linkPortfolio() has run
     // Every call, whatever its outcome, must leave the link closed again. Only the outcome is
     // returned; the failure text is checked in its own test.
     AddPortOutcome add(const std::string &code, int today, const std::string &table = "T_PORT") {
@@ -61,18 +75,50 @@
     EXPECT_EQ(rows(), "20240105,1301,0,1234,2000;20240106,1301,0,1234,1000;");
 }
 
+// The same steps with a linked table: the rows go to the other file, and T_PORT stays empty.
+TEST_F(AddPortTest, ALinkedPortfolioFileGetsTheRows) {
+    const std::string table = linkPortfolio();
+    EXPECT_EQ(add("1301", 20240105, table), AddPortOutcome::New);
+    EXPECT_EQ(rows(table), "20240105,1301,0,1234,1000;");
+    EXPECT_EQ(add("1301", 20240105, table), AddPortOutcome::Added);
+    EXPECT_EQ(rows(table), "20240105,1301,0,1234,2000;");
+    EXPECT_EQ(add("1301", 20240106, table), AddPortOutcome::New);
+    EXPECT_EQ(rows(), "");
+    // Read without the link, from the portfolio file itself.
+    const auto file = storage::Database::open(portfile, storage::kConnectString);
+    EXPECT_EQ(rowsOf(*file, "T_PORT"), "20240105,1301,0,1234,2000;20240106,1301,0,1234,1000;");
+}
+
+// An entry in one portfolio is no entry in the other, even for the same code and date.
+TEST_F(AddPortTest, OwnAndLinkedPortfoliosCountApart) {
+    const std::string table = linkPortfolio();
+    EXPECT_EQ(add("1301", 20240105), AddPortOutcome::New);
+    EXPECT_EQ(add("1301", 20240105, table), AddPortOutcome::New);
+    EXPECT_EQ(add("1301", 20240105, table), AddPortOutcome::Added);
+    EXPECT_EQ(rows(), "20240105,1301,0,1234,1000;");
+    EXPECT_EQ(rows(table), "20240105,1301,0,1234,2000;");
+}
+
 TEST_F(AddPortTest, NoUsablePriceAddsNothing) {
+    const std::string table = linkPortfolio();
     // Covered: a price that rounds to 0, a null price, an unknown code, a code made of quotes and
     // OR, and an empty code.
-    for (const std::string code : {"1332", "1333", "9999", "' OR '1'='1", ""})
+    for (const std::string code : {"1332", "1333", "9999", "' OR '1'='1", ""}) {
         EXPECT_EQ(add(code, 20240105), AddPortOutcome::NotAdded) << code;
+        EXPECT_EQ(add(code, 20240105, table), AddPortOutcome::NotAdded) << code;
+    }
     EXPECT_EQ(rows(), "");
+    EXPECT_EQ(rows(table), "");
 }
 
 TEST_F(AddPortTest, ACodeWithAQuoteIsStoredAsItIs) {
     EXPECT_EQ(add("13'3", 20240105), AddPortOutcome::New);
     EXPECT_EQ(add("13'3", 20240105), AddPortOutcome::Added);
     EXPECT_EQ(rows(), "20240105,13'3,0,77,2000;");
+    const std::string table = linkPortfolio();
+    EXPECT_EQ(add("13'3", 20240105, table), AddPortOutcome::New);
+    EXPECT_EQ(add("13'3", 20240105, table), AddPortOutcome::Added);
+    EXPECT_EQ(rows(table), "20240105,13'3,0,77,2000;");
 }
 
 TEST_F(AddPortTest, MessagesAndAFailingStatement) {
